The end-to-end tests for a desktop without a tray leave gaps. When an ASSERT fails, the test returns before the program's logs are printed, just when they are needed. The second start shows that the user is not told again, but not that the menu still opens from the color bar and quits. No test here shows that Shift+Super+A opens the list, with no warning, when no other program holds it. Please cover both cases, confirm that the closed notice really goes, click the bar only once it has stopped moving, and print the logs after any failure once the session is set up.

Both tests end with `if (::testing::Test::HasFailure()) printLogs(stateHome);`. That is reached only when the body runs to its last line. An `ASSERT_TRUE` that fails returns from the test function at once, so a start that times out, a missing bar or a menu that does not open leaves no program log behind. Those are the failures where the log matters most, because the message alone only says that something did not happen within its time limit.

The support header already has `LogsOnFailure`, which prints the logs from its destructor when the test has failed, including after an ASSERT. I construct it right before the program starts, after `session` and `stateHome`. Locals are destroyed in reverse order, so the `Child` goes first, then the logs are printed, and only then does the session go with its folders. The output can therefore include what the program writes while it is being stopped. Moving the `HasFailure()` check elsewhere in the body would not help, since every ASSERT is its own exit.

The second gap is in the tray test. Its second start waits for the log line "where the menu is was told before" and then checks that no window titled "Where TaviPaste" is shown. It never opens the menu in that start. Yet a user who has already been told depends on the color bar still offering the menu, because nothing will point it out again. So the second start should go through the same right click and the same Quit as the first.

That means the bar steps are needed twice: find the window, read its geometry, click near its lower end and wait for the menu. I move them into `openMenuFromColorBar`, which returns a `::testing::AssertionResult`, as the support code's `activateOther` and `openMenu` do. The caller wraps it in `ASSERT_TRUE`, and the failure text says which step went wrong. A void helper with ASSERTs inside would return only from the helper, and the test would carry on and press "q" with no menu open.

While moving these steps I also tighten how the geometry is read. The present lines take the geometry once, as soon as the bar is visible, and click there. If the window manager is still placing the bar, the click lands where the bar used to be. The helper waits until two successive readings are non-empty and equal. Suppose the bar is first read at 0,0 with size 24x300 and then settles at 0,100. `QRect::bottom()` is top plus height minus one, so the present lines would click at 4,293, while the settled bar needs 4,393. With the new condition the first reading never counts, the reading at 0,100 differs from the one before it, and the click waits for a second reading at 0,100.

A bar that is missing or vanishes resets `place` to an empty rectangle, so a stale position cannot match later. The old check that the geometry is not empty is kept inside the condition, as is the limit of 10000 ms, which now covers both the bar appearing and its coming to rest. The offsets, the button and the 5000 ms wait for the menu stay as they are.

After `windowclose`, the test currently relies on xdotool's success alone. The comment on `activateOther` in the support header warns that xdotool can report success without having done the job, at least with `--sync`. I therefore wait until no window titled "Where TaviPaste" is shown before going on to the bar. It also means that the later check for the absence of the same title starts from a known state.

In the second start I look for the notice after the menu has opened rather than straight after the log line. The check itself is the same, but it now runs later, so a notice that appears slightly late has more chance of being caught. Then "q" is pressed, the process has to exit with code 0 within 30000 ms, and the log count for "told where the menu is" must still be 1 over both complete runs.

The third gap is the counterpart of the held hot key. The existing test takes Shift+Super+A through the peer program and expects exactly one "is held by another program" line. On its own, that does not rule out a program that warns about this chord on every start. The new test starts the program with no holder, presses the chord and expects the list. It then expects zero such lines and no "Shift+Super+A is taken", which is the same wording the neighbouring check uses for Shift+Super+H.

I recognise the list through `taviPasteWindows`, which the support header documents as returning the visible windows titled "TaviPaste", the list among them. The warning message has that title too, so a window alone could be misread. Two checks guard against this: no such window may be shown before the key is pressed, and the log must hold no warning afterwards. I also set `noTrayMenuPlacesTold` to true so that the notice about the menu should not get in the way.

The hot key is probably registered by the time "TaviPaste is running" is logged, but I cannot confirm that from the test. So the chord is pressed again if no list appears within 3000 ms, for up to about 15000 ms. Each round first looks for the list and presses only when there is none, because a second press might close a list that has just opened. A fixed pause would either be too short on a loaded machine or waste time on a fast one.

I considered extending the held-key test instead, by stopping the holder and restarting the program in the same session. That would also depend on what the program remembers about a refused chord, which these tests do not establish. A fresh session asks the simpler question. The existing expectations about the held chord stay as they are, and the comment at the top of the file gains the free chord.

@@ -1,5 +1,6 @@
 // The real program on a desktop without a system tray, and with a hot key another program holds:
-// the user is told where the menu is and which chord could not be had.
+// the user is told once where the menu is, and which chord could not be had; a chord nobody else
+// holds opens its list without a word.
 
 #include "EndToEndSupport.h"
 
@@ -51,6 +52,30 @@
                  match.captured(4).toInt());
 }
 
+// Right-clicks the "+" that ends the color bar and waits for the menu. The bar is clicked once two
+// readings in a row find it in the same place: the window manager may still be moving it.
+::testing::AssertionResult openMenuFromColorBar()
+{
+    QRect place;
+    const bool atRest = waitUntil(
+        [&] {
+            const QByteArray bar = shownWindow(QStringLiteral("^TaviPaste Color Bar$"));
+            const QRect now = bar.isEmpty() ? QRect() : geometryOf(bar);
+            const bool same = !now.isEmpty() && now == place;
+            place = now;
+            return same;
+        },
+        10000);
+    if (!atRest)
+        return ::testing::AssertionFailure() << "no color bar at rest on the screen";
+    if (!xdotool({QStringLiteral("mousemove"), QString::number(place.left() + 4), QString::number(place.bottom() - 6),
+                  QStringLiteral("click"), QStringLiteral("3")}))
+        return ::testing::AssertionFailure() << "xdotool could not click the bar's +";
+    if (!waitUntil([] { return isMenuShown(); }, 5000))
+        return ::testing::AssertionFailure() << "no menu at the bar's +";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EndToEnd, WithoutATrayTheMenuOpensFromTheColorBarAndTheUserIsToldOnce)
@@ -64,6 +89,7 @@
                   {{QStringLiteral("noAutoLaunchHint"), true}, {QStringLiteral("noTrayMenuPlacesTold"), false}});
     const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
 
+    const LogsOnFailure logs(stateHome);
     auto tavi = std::make_unique<Child>(QStringLiteral(TAVI_EXECUTABLE), QStringList(), environment);
     ASSERT_TRUE(waitUntil([&] { return logContains(stateHome, "TaviPaste is running"); }, 15000))
         << "TaviPaste did not start";
@@ -71,16 +97,11 @@
     ASSERT_TRUE(waitUntil([&] { return !(told = shownWindow(QStringLiteral("^Where TaviPaste"))).isEmpty(); }, 15000))
         << "nobody said where the menu went";
     ASSERT_TRUE(xdotool({QStringLiteral("windowclose"), QString::fromLatin1(told)}));
+    ASSERT_TRUE(waitUntil([] { return shownWindow(QStringLiteral("^Where TaviPaste")).isEmpty(); }, 5000))
+        << "the notice did not close";
 
     // The "+" ends the bar: a right click there opens the menu, and its Quit quits.
-    QByteArray bar;
-    ASSERT_TRUE(
-        waitUntil([&] { return !(bar = shownWindow(QStringLiteral("^TaviPaste Color Bar$"))).isEmpty(); }, 10000));
-    const QRect place = geometryOf(bar);
-    ASSERT_FALSE(place.isEmpty());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(place.left() + 4),
-                         QString::number(place.bottom() - 6), QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(waitUntil([] { return isMenuShown(); }, 5000)) << "no menu at the bar's +";
+    ASSERT_TRUE(openMenuFromColorBar());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("q")}));
     ASSERT_TRUE(tavi->waitForExit(30000)) << "Quit from the bar's menu did not quit";
     EXPECT_EQ(tavi->process().exitCode(), 0);
@@ -89,10 +110,13 @@
     tavi = std::make_unique<Child>(QStringLiteral(TAVI_EXECUTABLE), QStringList(), environment);
     ASSERT_TRUE(waitUntil([&] { return logCount(stateHome, "TaviPaste is running") == 2; }, 15000));
     ASSERT_TRUE(waitUntil([&] { return logContains(stateHome, "where the menu is was told before"); }, 15000));
+    // The menu is still where the user was told.
+    ASSERT_TRUE(openMenuFromColorBar());
     EXPECT_TRUE(shownWindow(QStringLiteral("^Where TaviPaste")).isEmpty());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("q")}));
+    ASSERT_TRUE(tavi->waitForExit(30000)) << "Quit from the bar's menu did not quit the second start";
+    EXPECT_EQ(tavi->process().exitCode(), 0);
     EXPECT_EQ(logCount(stateHome, "told where the menu is"), 1);
-    if (::testing::Test::HasFailure())
-        printLogs(stateHome);
 }
 
 TEST(EndToEnd, AHotKeyAnotherProgramHoldsIsRefusedAndTheUserToldWhichChord)
@@ -107,6 +131,7 @@
     const QProcessEnvironment environment = isolatedEnvironment(session);
     writeDefaults(environment, {{QStringLiteral("noAutoLaunchHint"), true}});
     const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
+    const LogsOnFailure logs(stateHome);
     Child tavi(QStringLiteral(TAVI_EXECUTABLE), QStringList(), environment);
     ASSERT_TRUE(waitUntil([&] { return logContains(stateHome, "TaviPaste is running"); }, 15000))
         << "TaviPaste did not start";
@@ -116,6 +141,34 @@
     EXPECT_TRUE(waitUntil([] { return isProgramWindowShown("TaviPaste"); }, 10000)) << "no message window";
     EXPECT_EQ(logCount(stateHome, "is held by another program"), 1);
     EXPECT_FALSE(logContains(stateHome, "Shift+Super+H is taken"));
-    if (::testing::Test::HasFailure())
-        printLogs(stateHome);
 }
+
+TEST(EndToEnd, AHotKeyNobodyElseHoldsOpensTheListAndTheUserIsToldNothing)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !hasProgram("xdotool"))
+        GTEST_SKIP() << "needs an X display with xdotool";
+    TaviSession session;
+    const QProcessEnvironment environment = isolatedEnvironment(session);
+    writeDefaults(environment,
+                  {{QStringLiteral("noAutoLaunchHint"), true}, {QStringLiteral("noTrayMenuPlacesTold"), true}});
+    const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
+    const LogsOnFailure logs(stateHome);
+    Child tavi(QStringLiteral(TAVI_EXECUTABLE), QStringList(), environment);
+    ASSERT_TRUE(waitUntil([&] { return logContains(stateHome, "TaviPaste is running"); }, 15000))
+        << "TaviPaste did not start";
+    ASSERT_FALSE(isProgramWindowShown("TaviPaste")) << "a window is shown before the chord is pressed";
+
+    // Pressed again only while no list shows: a second press could close one that just opened.
+    ASSERT_TRUE(waitUntil(
+        [] {
+            if (!taviPasteWindows().isEmpty())
+                return true;
+            return xdotool({QStringLiteral("key"), QStringLiteral("shift+super+a")})
+                   && waitUntil([] { return !taviPasteWindows().isEmpty(); }, 3000);
+        },
+        15000))
+        << "Shift+Super+A opened no list";
+    // The message about a held chord has the list's title: the log tells them apart.
+    EXPECT_EQ(logCount(stateHome, "is held by another program"), 0);
+    EXPECT_FALSE(logContains(stateHome, "Shift+Super+A is taken"));
+}
